When building the index sheet fails partway, for example because a picture file cannot be inserted, the workbook loses out. Its previous index sheet is already deleted, and an unfinished sheet is left in its place. If the failure comes at naming the sheet, a stray blank sheet stays behind.

A failed run should leave the workbook as it was before: the previous index intact, no unfinished sheet, the same sheet active, a saved workbook still counted as saved, and the Sheets tree in step. The error must still reach the user. A successful run should produce the same index as today.

makeIndexSheet replaces an existing index in an order that only suits a run without errors. It adds the new sheet, removes `old`, gives the new sheet the index name, and only then starts on the content. From the moment `old->remove()` returns, each further step can throw, and by then the user's previous index no longer exists.

There are many such steps. Each entry reads metadata from a sheet, adds a hyperlink and inserts pictures that lie as files beside the add-in, and after the entries come the headers and the title. One picture that cannot be read is enough to stop the loop. Nothing in makeIndexSheet catches the error, so it leaves the function at that point and the half-written sheet stays in the workbook.

Take a saved workbook with the sheets `_Interactive Index Sheet`, Jan and Feb, and suppose that a picture for Feb cannot be inserted. Under the present lines the old index is removed, the new sheet takes its name, Jan is written into row 7 and part of Feb into row 8. Then the error leaves the function. The workbook now holds an index without headers or title, the old one is gone, and `updateSheets()` is never reached.

A second case needs no old index. findIndexSheet looks only at worksheets, so a chart sheet that carries the index name is not found and `old` stays null. The new sheet is added, `setName` is refused because the name is taken, and a blank sheet with a default name remains at the front of the workbook.

The heart of the solution is to delete the old index last. The new sheet is filled completely under its default name, then `old` is removed, and then the new sheet takes the index name. The existing concern about a workbook that holds nothing but its old index is still met, because the new sheet is there before the old one goes.

I consider collecting all metadata first and touching the workbook only afterwards. That would catch errors from reading the sheets, but the hyperlinks and pictures have to be created on the real sheet, and they are at least as likely to fail. So the function has to be able to take its unfinished sheet out again in any case, and once it can do that, collecting first gains nothing.

Keeping the old index during the writing has a consequence for the numbering. Today writeEntry gets the sheet's position in the workbook and derives both the row and the printed number from it, which only works when the old index has left the collection. With the old index present, Jan and Feb would move down by one row and start at 2, and the old index would list itself.

Therefore writeEntry should take the entry's own number, counted from 1, and the loop should skip `old`. Comparing the two handles is safe, because the object model promises that the same sheet always comes back as the same handle. If `old` is null, no sheet compares equal to it and none is skipped.

For the three-sheet workbook a successful run then gives what it gives now. Today the count after the removal is 3, positions 2 and 3 go to rows 7 and 8 with the numbers 1 and 2, and the last row passed to writeHeaders is 3 + 5 = 8. With the old index kept, the count is 4 while writing, position 2 is skipped, Jan gets number 1 in row 7 and Feb number 2 in row 8. The last row is 7 + 2 - 1 = 8. A workbook that holds only its old index gets 6 both ways.

When something throws after the sheet has been added, I take that sheet out and rethrow the error, so the caller still learns of the failure and probably shows its message as before. In the failing example the workbook then holds its old index, Jan and Feb again. In the chart sheet case the default-named sheet disappears. Alerts are probably switched off by the caller for the whole run, so the removal should not ask the user anything.

Removing the sheet is not quite enough, because adding it also makes it the active sheet. I record two sheets before the add: the active sheet of the chosen workbook and the active sheet of the application, since the user can choose a workbook that is not in front. They are activated again in that order, so the user ends on the sheet that was showing. The saved flag is recorded too, since a workbook whose contents are back as they were should not ask to be saved.

Restoring can itself fail, and that must not hide the first error. I catch `excel::Error` around those steps and let the original exception go on. The saved flag is set last in that block, so a workbook whose unfinished sheet could not be removed is not marked as saved. The Sheets tree is refreshed afterwards in either case, because no event tells it that a sheet went.

One window remains in theory: the old index is removed and then `setName` throws. When `old` exists, though, it held exactly that name, so the name is valid and becomes free with the removal. When `old` is null, nothing has been deleted and the withdrawal is complete. I therefore keep both steps inside the protected block and do not add a separate state for it.

A test should make `addPicture` throw for a later sheet and then check that the old index is still there with its contents, that the sheet count, the active sheet and the saved flag are unchanged, and that the error is still reported. A second test should put a chart sheet under the index name and expect no extra sheet. A third should rebuild an existing index that sits in the middle of the tabs and check the numbers, the rows and that the old index has no entry.

@@ -1,6 +1,7 @@
 // The index sheet: a first sheet that lists the workbook's other sheets with
 // hyperlinks to them, small pictures of their kind, visibility and
-// protection, and the metadata columns the user ticked.
+// protection, and the metadata columns the user ticked. An index that cannot
+// be finished is taken out again, and the old one stays.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -42,6 +43,8 @@
 constexpr std::string_view kIndexSheetName = "_Interactive Index Sheet";
 constexpr std::string_view kColumnLetters = "ABCDEFGHIJKL";
 constexpr std::string_view kNone = "<none>";
+// The row of the entry with number 1; the others follow without gaps.
+constexpr int kFirstEntryRow = 7;
 
 // One metadata column: its header, its label in the screen tip and its width
 // (0 keeps the standard width).
@@ -157,20 +160,20 @@
     return addin.host().addinFolder + sys::pathSeparator + std::string(file);
 }
 
-// Row k + 5 for the sheet at position k: its number, its metadata, the
-// hyperlink with its screen tip and the pictures of its kind, visibility and
-// protection.
-void writeEntry(Addin& addin, excel::Worksheet& index, excel::Sheet& sheet, int position,
+// The row of one listed sheet: its number among the entries (from 1), its
+// metadata, the hyperlink with its screen tip and the pictures of its kind,
+// visibility and protection.
+void writeEntry(Addin& addin, excel::Worksheet& index, excel::Sheet& sheet, int number,
                 const std::vector<Field>& fields) {
     auto* worksheet = dynamic_cast<excel::Worksheet*>(&sheet);
     if (!worksheet && !dynamic_cast<excel::Chart*>(&sheet)) return;
-    const int row = position + 5;
+    const int row = kFirstEntryRow + number - 1;
     const bool isProtected = sheet.protectContents();
     const int visible = sheet.visible();
     const std::string name = sheet.name();
 
     // Typed in, "1. " would become the number 1 and lose its point.
-    ReportValue::text(std::to_string(position - 1) + ". ").writeTo(*index.range(cellName(0, row)));
+    ReportValue::text(std::to_string(number) + ". ").writeTo(*index.range(cellName(0, row)));
     std::string tip;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         Value value = valueOf(fields[i], sheet, worksheet);
@@ -290,6 +293,62 @@
     dialog.end(ui::idOk);
 }
 
+// What adding a sheet changes besides the sheets themselves, as it was before.
+struct StateBefore {
+    bool saved = false;
+    excel::SheetPtr bookSheet;   // the active sheet of the chosen workbook
+    excel::SheetPtr shownSheet;  // the application's, perhaps of another workbook
+};
+
+StateBefore stateOf(Addin& addin, excel::Workbook& book) {
+    return {book.saved(), book.activeSheet(), addin.host().wordAppSW->activeSheet()};
+}
+
+// No event tells the Sheets tree that a new sheet was named after it was added, nor that a
+// sheet went: it takes the sheets the workbook has now.
+void refreshSheetsTree(Addin& addin) {
+    addin.explorer().updateSheets();
+    addin.explorer().updateSheetLabels(false);
+}
+
+// Takes the unfinished index sheet out again and gives the workbook back as it was. An error
+// on the way is dropped: the one that stopped the index is the one to report.
+void withdraw(Addin& addin, excel::Workbook& book, const excel::SheetPtr& added,
+              const StateBefore& before) {
+    try {
+        if (added) added->remove();
+        // The application's sheet comes last, so that the user ends where he was.
+        if (before.bookSheet) before.bookSheet->activate();
+        if (before.shownSheet) before.shownSheet->activate();
+        // Only reached when the sheet is gone: the contents are the saved ones again.
+        if (before.saved) book.setSaved(true);
+    } catch (const excel::Error&) {
+    }
+    refreshSheetsTree(addin);
+}
+
+// Writes the whole index into the workbook's first sheet: an entry for each of the other
+// sheets in tab order, then the headers and the title. The old index, null when there is
+// none, is still in the workbook and gets no entry.
+void fillIndexSheet(Addin& addin, excel::Workbook& book, excel::Worksheet& index,
+                    const excel::SheetPtr& old) {
+    index.range("A1")->entireColumn()->setColumnWidth(13);
+    // The title row takes its height before the pictures are placed by the cells' positions.
+    index.range("A1")->setRowHeight(80);
+
+    const auto fields = tickedFields(addin);
+    auto sheets = book.sheets();
+    int number = 0;
+    for (int k = 2; k <= sheets->count(); ++k) {
+        auto sheet = sheets->item(k);
+        // The same sheet always comes back as the same handle.
+        if (sheet == old) continue;
+        writeEntry(addin, index, *sheet, ++number, fields);
+    }
+    writeHeaders(index, fields, kFirstEntryRow + number - 1);
+    writeTitle(addin, index, book);
+}
+
 void makeIndexSheet(Addin& addin, ui::Dialog& dialog) {
     // Escape makes the application leave cell editing.
     addin.desktop().sendKeys({{sys::keys::escape, true}, {sys::keys::escape, false}});
@@ -299,27 +358,25 @@
     if (!sheets) return;
     excel::SheetPtr old;
     if (int position = findIndexSheet(addin, dialog)) old = sheets->item(position);
-    // The new sheet comes first and is named once the old one is gone, so that
-    // a workbook holding nothing but its old index keeps a sheet throughout.
-    auto index =
-        std::dynamic_pointer_cast<excel::Worksheet>(sheets->add(sheets->item(1), std::nullopt));
-    if (!index) throw excel::Error(excel::ErrorCode::NotAvailable, "no index sheet");
-    if (old) old->remove();
-    index->setName(kIndexSheetName);
-    index->range("A1")->entireColumn()->setColumnWidth(13);
-    // The title row takes its height before the pictures are placed by the cells' positions.
-    index->range("A1")->setRowHeight(80);
-
-    const auto fields = tickedFields(addin);
-    for (int k = 2; k <= sheets->count(); ++k)
-        writeEntry(addin, *index, *sheets->item(k), k, fields);
-    writeHeaders(*index, fields, sheets->count() + 5);
-    writeTitle(addin, *index, *book);
-    index->activate();
-    // No event tells the Sheets tree that the new sheet was named after it was added, nor that
-    // an old index went: it takes the sheets the workbook has now.
-    addin.explorer().updateSheets();
-    addin.explorer().updateSheetLabels(false);
+    const StateBefore before = stateOf(addin, *book);
+    // The new sheet comes first, so that a workbook holding nothing but its old
+    // index keeps a sheet throughout.
+    auto added = sheets->add(sheets->item(1), std::nullopt);
+    try {
+        auto index = std::dynamic_pointer_cast<excel::Worksheet>(added);
+        if (!index) throw excel::Error(excel::ErrorCode::NotAvailable, "no index sheet");
+        fillIndexSheet(addin, *book, *index, old);
+        // The old index goes only now that the new one is complete, and leaves
+        // its name free. With no old index the name may still be refused, when
+        // a chart sheet has it.
+        if (old) old->remove();
+        index->setName(kIndexSheetName);
+    } catch (const std::exception&) {
+        withdraw(addin, *book, added, before);
+        throw;
+    }
+    added->activate();
+    refreshSheetsTree(addin);
 }
 
 }  // namespace
